When a `--read-datalog` run fails after some records are in, it ends with the reason and exit code 1. It does not say that the records stored so far are safe in the database, or which ones are still missing. Reading a long range takes minutes, so the user probably repeats all of it.

After the reason, a failed run that has stored at least one record should say how many are stored, in which database, and which ranges remain to be read. Records still waiting for the database when the run fails should get one more try first, without progress lines after the reason. The exit code stays as it is.

At present the end of `exec()` runs the event loop if no result is known yet, stops the link and returns `m_code`. Nothing at that point looks at what the run achieved. Each stored row reaches `onRecordStored`, which counts it in `m_done`, keeps its id in `m_storedIds` and prints progress. The record number is used only for that progress line and is then forgotten, so a failed run cannot say which records it already has.

This matters because the records are not lost. They go through `SampleQueue` into the `record` table one by one, so a link that dies at record 121 of 680 leaves 120 good rows behind. If the user knows that, the next run can ask for 121-680. Without that knowledge, the sensible thing to do is to read the whole range again, and a serial read of hundreds of records is slow.

The report needs the set of record numbers, not a count. A count of 120 would be enough if records were always stored without gaps, but the queue can give up its oldest rows when it is full, and a row may still be waiting when the run ends. I therefore collect the numbers in the `SampleQueue::stored` handler, where `values.value(0)` is already taken as the record number. The set is a local of `exec()`, because only the end of `exec()` needs it and the class needs no new member. The lambda holds it through a `shared_ptr`, since the connection and the queue can outlive the call, and a captured reference would then dangle.

`missingRanges` walks from begin to end and joins neighbouring missing numbers into one range. It always writes both ends, so a single missing record 5 appears as `5-5`. That matches the BEGIN-END form of `--read-datalog`, so the user can copy a range straight into the next command. With several gaps, each range is meant for a run of its own. `storedText` puts the count, the total, the database file and those ranges on one line.

Take a run over 1-680 whose link is lost after records 1 to 120 are stored. Under the present lines, the loop ends, the link is stopped and 1 is returned, with no word about the 120 rows. Under the new lines, the same run also prints `120 of 680 records are stored in`, then the database file, then `; still to read: 121-680`. For a run over 1-10 in which only 5 and 6 are missing, the line reads `8 of 10 records`, and the ranges are `5-6`.

If every record is stored but the run still fails, probably because the export file cannot be written at the end, no range is missing. An empty list after "still to read" would look like a mistake, so that case gets its own sentence, `all 680 records are stored in` followed by the database file. It tells the user that nothing has to be read from the pack again. When nothing is stored, for example because the port cannot be opened, the set is empty and no extra line appears.

Rows that still wait in the queue when the run fails would otherwise go down with the job, even though they were already read from the pack. I call `m_queue->retry()` before the report, so that the ranges take the result of that last try into account. A run that reached the end of its reading and counted unstored rows in `m_notStored` has already made its final try, so I skip the second one there. A late success would contradict the number it has just reported. When `m_notStored` is 0 after a complete reading, nothing is waiting, and the extra call should have nothing to do.

That last try can emit `stored`, which leads back to `onRecordStored`. The function would then print a progress line with an estimate of the time left after the run has already given its reason for failing. It now returns once `m_code` is above 0. The return comes after `m_done` and `m_storedIds` are updated, so the counts stay correct and only the misleading line is left out.

I considered writing the stored rows to the export file on failure instead. That would replace a complete file from an earlier run with a partial one, and a script that does not check the exit code would take it for the whole range. One more line on stderr carries no such risk. The reason is still printed first as its own line, and the exit code is returned as before.

A test should drop the link after a few records and check that the exit code is 1, that the extra line follows the reason and that its range starts at the first record not stored. Other useful cases are a gap in the middle, a single missing record shown as `5-5`, a failure before the first record with no extra line, and a locked database that is released before the final try.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The records begin..end that are not in `stored`, each range in the
+// BEGIN-END form of --read-datalog: "5-5, 121-680". Empty when none is
+// missing.
+QString missingRanges(int begin, int end, const QSet<int> &stored)
+{
+    QStringList ranges;
+    for (int record = begin; record <= end; ++record) {
+        if (stored.contains(record))
+            continue;
+        const int first = record;
+        while (record < end && !stored.contains(record + 1))
+            ++record;
+        ranges << QStringLiteral("%1-%2").arg(first).arg(record);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a failed run leaves in the database and what is still to be read.
+QString storedText(int begin, int end, const QSet<int> &stored, const QString &database)
+{
+    const QString missing = missingRanges(begin, end, stored);
+    if (missing.isEmpty())
+        return QStringLiteral("all %1 records are stored in %2").arg(stored.size()).arg(database);
+    return QStringLiteral("%1 of %2 records are stored in %3; still to read: %4")
+        .arg(stored.size())
+        .arg(end - begin + 1)
+        .arg(database, missing);
 }
 
 } // namespace
@@ -85,8 +116,15 @@
         const BmsLiveData &live = liveData();
         m_queue->submit(Datalog::recordValues(record, live.recordRegisters, serialText(live)));
     });
+    // The numbers of the records stored, for the report of a failed run;
+    // shared, since the queue may outlive this call.
+    const auto stored = std::make_shared<QSet<int>>();
     connect(m_queue.get(), &SampleQueue::stored, this,
-            [this](qint64 id, const QVector<QVariant> &values) { onRecordStored(values.value(0).toInt(), id); });
+            [this, stored](qint64 id, const QVector<QVariant> &values) {
+                const int record = values.value(0).toInt();
+                stored->insert(record);
+                onRecordStored(record, id);
+            });
     connect(reader, &DatalogReader::ended, this, &DatalogJob::onReadingEnded);
 
     connect(m_session.get(), &BmsSession::online, this, [this, reader] {
@@ -120,6 +158,17 @@
     if (m_code < 0)
         m_loop.exec();
     stopLink();
+    if (m_code > 0) {
+        // Records that wait for the database get one more try, unless the
+        // end of the reading has given them theirs.
+        if (m_notStored == 0)
+            m_queue->retry();
+        // What is stored need not be read from the pack again.
+        if (!stored->isEmpty()) {
+            const QString database = QSqlDatabase::database(RecordTable::datalog().connectionName).databaseName();
+            say(storedText(m_options.datalogBegin, m_options.datalogEnd, *stored, database));
+        }
+    }
     return m_code;
 }
 
@@ -128,6 +177,9 @@
     ++m_done;
     if (id > 0)
         m_storedIds.push_back(id);
+    // A failed run reads no further: there is no progress to tell.
+    if (m_code > 0)
+        return;
     const int total = m_options.datalogEnd - m_options.datalogBegin + 1;
     const qint64 left = Datalog::msLeft(m_clock.elapsed(), m_done, total);
     say(QStringLiteral("%1 (No. %2)").arg(Datalog::progressText(m_done, total, left, 1)).arg(record));
